Folder settings that start with "~" are taken literally. With SKIRMISH_DATA_DIR set to a quoted "~/saves", the game uses a folder named "~" under whatever directory it was started from, so saves and preferences move with the working directory.

Please let a leading "~" mean the user's home folder in the data and asset folder overrides and in SKIRMISH_DATA_DIR, XDG_DATA_HOME and SKIRMISH_ASSETS_DIR. Only a first path component that is exactly "~" should count. Other paths must resolve as they do today, and so must "~" paths when HOME is unset or empty.

The data and asset folders come from an override or an environment variable, and today both are used exactly as written. `DefaultDataPath` returns the value of `SKIRMISH_DATA_DIR` unchanged and appends "skirmish" to `XDG_DATA_HOME`. `PersistentDataPath` and `AssetPath` hand back a stored override in the same way. None of them gives "~" a meaning, because expanding it is normally the shell's work and `std::filesystem` treats it as an ordinary name.

The shell does not always do that work. A quoted value, or one read from a file that no shell interprets, reaches the process with the "~" still in it. The command line's data and asset folders are passed to the setters, so an argument that the shell left alone has the same problem. The result is a relative path, and since the data folder is created on first use, the player probably ends up with a real directory called "~" in the working directory. The save file lives in the data folder, so starting the game from another directory would make the progress seem lost.

Take `HOME` as `/home/player` and `SKIRMISH_DATA_DIR` as `~/saves`, with no override. The present lines give the relative path `~/saves`; the new ones give `/home/player/saves`. If instead only `XDG_DATA_HOME` is set, to `~/.data`, the result goes from `~/.data/skirmish` to `/home/player/.data/skirmish`. An absolute value such as `/srv/skirmish` comes back unchanged in both versions.

I want one helper, `ExpandHome`, that looks at the first component of the path and replaces it only when it is exactly "~". Working on path components is safer than testing the first character of a string. `~backup/data` begins with the component `~backup`, so it stays as it is, and I don't have to treat `~` and `~/saves` as separate cases. An empty path has no components, so the helper has to check for that before it looks at the first one. Someone who really has a folder named "~" can still reach it as `./~`, because the first component is then ".".

The home folder itself comes from `HOME`, which `DefaultDataPath` already reads for its last fallback before the current directory. I'll move that lookup into `HomePath`, so that both uses share the rule that an empty variable counts as unset. When there is no usable home, `ExpandHome` returns its argument untouched. Looking the home folder up in the user database would be an alternative, but then "~" could point somewhere other than the `.local/share/skirmish` fallback does, and that disagreement would be hard to explain.

Expansion could also happen in the setters, but the comment at the top says that they only store an override and that the getters resolve the path anew on each call. I prefer to keep that contract. The override stays as it was given, and a later change to `HOME` is picked up by the next call, just as a change to the other variables is. That comment should say where the expansion happens, since it describes how the folders are resolved.

The order of precedence does not move: the override still comes first, then the environment variables in their present order, then the fallbacks. `SKIRMISH_ASSET_DIR` is fixed at build time rather than typed by a user, so I leave it alone. Callers that pass absolute folders, as the benchmarks do with the temporary directory, get the same paths as before.

A test should set `HOME` to a temporary folder and check both getters with an override of `~/x`, then check the three variables with the overrides absent. It should also pin down a bare `~`, which must give the home folder, and `~backup/data` and `./~`, which must come back unchanged. The last case is `~/x` with `HOME` empty, which must stay `~/x`. For the data folder, that case should run inside a scratch working directory, because the relative folder really is created there.

@@ -1,9 +1,10 @@
 /*
  * Resolves the data and asset folders from overrides, environment variables and fallbacks, and
  * reads and writes whole text files. The folder setters only store an override, and the getters
- * resolve the path anew on each call, so a change takes effect at once. The preference functions
- * keep no cache: a lookup parses prefs.json from disk, and SetInt rewrites the whole file through
- * the atomic writer.
+ * resolve the path anew on each call, so a change takes effect at once. A leading "~" in an
+ * override or a folder variable stands for the home folder; the getters expand it, and the stored
+ * override stays as it was given. The preference functions keep no cache: a lookup parses
+ * prefs.json from disk, and SetInt rewrites the whole file through the atomic writer.
  */
 #include "platform/Storage.h"
 
@@ -31,12 +32,31 @@
 
 StoragePaths& Paths() { return ProcessContext::Get<StoragePaths>(); }
 
+// The user's home folder; nullopt when $HOME is unset or empty.
+std::optional<fs::path> HomePath() {
+    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
+    return std::nullopt;
+}
+
+// Puts the home folder in place of a first component that is exactly "~", for values that no shell
+// has expanded. Names such as "~backup" are ordinary folders, and "./~" still reaches a folder that
+// is really called "~". Without a home folder the path is returned as it is.
+fs::path ExpandHome(const fs::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != fs::path("~")) return folder;
+    auto home = HomePath();
+    if (!home) return folder;
+    fs::path expanded = *home;
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 // A variable that is set but empty counts as unset. With none of the three usable, data goes under
 // the current directory.
 fs::path DefaultDataPath() {
-    if (const char* dir = std::getenv("SKIRMISH_DATA_DIR"); dir && *dir) return dir;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "skirmish";
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/skirmish";
+    if (const char* dir = std::getenv("SKIRMISH_DATA_DIR"); dir && *dir) return ExpandHome(dir);
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return ExpandHome(xdg) / "skirmish";
+    if (auto home = HomePath()) return *home / ".local/share/skirmish";
     return fs::current_path() / "skirmish-data";
 }
 
@@ -45,7 +65,7 @@
 namespace Storage {
 
 fs::path PersistentDataPath() {
-    fs::path folder = Paths().dataOverride ? *Paths().dataOverride : DefaultDataPath();
+    fs::path folder = Paths().dataOverride ? ExpandHome(*Paths().dataOverride) : DefaultDataPath();
     // The error is dropped: the path is returned even when the folder can't be created, and a
     // later write there then reports the failure.
     std::error_code error;
@@ -56,8 +76,9 @@
 void SetPersistentDataPath(const fs::path& folder) { Paths().dataOverride = folder; }
 
 fs::path AssetPath() {
-    if (Paths().assetOverride) return *Paths().assetOverride;
-    if (const char* dir = std::getenv("SKIRMISH_ASSETS_DIR"); dir && *dir) return dir;
+    if (Paths().assetOverride) return ExpandHome(*Paths().assetOverride);
+    if (const char* dir = std::getenv("SKIRMISH_ASSETS_DIR"); dir && *dir) return ExpandHome(dir);
+    // The built-in folder is fixed at build time and needs no expansion.
     return SKIRMISH_ASSET_DIR;
 }
 
